The serial number card leaves almost no trace when something goes wrong. A stock or movement list that fails to load does not say which list or which record was involved. A double-clicked movement that opens no document does so silently, a failure while the card is destroyed is swallowed, and the menu command does nothing when there is no form. We want these cases, failed searches and a search label that cannot be renamed reported in the log, with searches and list loads traceable on request. What the user sees must stay the same.

The card has several points where the code knows that something went wrong and tells nobody. The destructor catches `std::exception` with an empty handler. The double click on a movement calls `OpenDocumentFromRow` and drops its result. The command's opener tests the pointer from `EnsureFichaNumSeriesForm` and does nothing when it is null. Each of these choices is reasonable for the user interface, but none leaves anything behind for whoever has to explain why the card did not respond.

The detail lists have a different problem. `abrirDetalhes` runs one loop over `m_stocks` and `m_movimentos`, sets `NUMSERIE` and `ARTIGO` on each and opens it. If `open` throws, the exception carries whatever text the data layer gave it. Nothing in the loop adds which of the two datasets was being opened or for which article and number. The two queries take the same parameters, so the parameter names do not tell them apart either.

I use a `QLoggingCategory`, because the file is already built on Qt and needs no other facility for this. The category's default threshold is `QtWarningMsg`, so faults appear without any setup, while the trace of normal work is written at debug level and stays off until a logging rule enables it. That matters because the details reload when the card moves between records, and a message for each reload would be noise in ordinary use. The `qCDebug` macro also skips its arguments while the level is disabled.

The loop body becomes a small function, `carregarDetalhe`, which takes the dataset, a name for it, and the two key values. It sets the parameters, opens the dataset and measures the time. On failure it writes a warning with the name, the key, the elapsed time and the exception's text, and then rethrows with a bare `throw`, so the caller receives the same exception object. Catching in `abrirDetalhes` around both loads would be shorter, but it would lose the one fact I most want, which is the list that failed.

Take article `A1` with number `SN-100`, and suppose that the movements query fails. Under the present lines, the stock dataset opens, the movements dataset throws, and the exception leaves with no mention of either key. Under the new lines, the same exception leaves at the same moment, but the log first receives a warning that names `Movimentos`, article `A1` and number `SN-100`. The order of the two loads stays stock first, so a stock failure still prevents the movements from being opened.

The row count in the trace needs care. `recordCount` looks like the natural call, but in this data layer it reads the rest of the select before it answers, so turning the trace on would change how much is fetched. `displayRowCount` counts only the rows read so far. I use that one and word the message accordingly, since a low number right after opening does not mean that the list is short.

A search has its own trap. `ibtPrincipal->open()` also triggers the loading of the details through the dataset's events, so an exception that leaves `SearchByCode` may come from the main query or from a detail query. The search therefore logs its own warning, which includes whether the main dataset is open at that point. If it is open, the main query probably succeeded and a detail failed, in which case the more specific warning should stand just before it. Two warnings for one fault are acceptable here, because they answer different questions.

For a search that finds nothing, the user still gets `Registo não encontrado!`, whose text does not contain the number. If someone scans `SN-100` followed by a space and that text reaches `SearchByCode` as it is, the present lines show the box and nothing more. With the trace on, the new lines write the search text in quotes, so the trailing space is visible next to the words "found nothing". The message is written before the box, because a message box probably blocks until it is dismissed. An empty text still returns at once and logs nothing.

`Execute` receives an article that the search does not use, and the serial number picker does pass one. Since a number alone does not identify a row, the card can show a record of a different article from the one the caller had in mind. I leave that behaviour alone and only log the requested article with the number at debug level. Together with the keys logged by the detail loads, this lets a reader compare what was asked for with what was shown.

The double click now keeps the row in a local variable and checks the result of `OpenDocumentFromRow`. A false result means that no editor was given the document, so I write a warning. I log only the names of the columns present and of those that are empty, not their values, because a stock movement may carry details of other parties that have no place in a log. The names should be enough to see whether a value needed to find the document is missing. If the call throws, the exception is logged and `ReportActionError` still runs.

The search label is found by comparing its text with `Pesquisar por Código:`. If the base form's caption ever changes, the loop matches nothing and the card quietly keeps a label that talks about a code. A flag set on a match lets the constructor warn once in that case. The comparison and the replacement text stay as they are, and a form where the label is found writes nothing.

In the destructor, the exception must still not escape, so the handler logs it and does nothing else. `m_numSerie` is safe to read there, because members are destroyed only after the destructor's body has finished. I deliberately put no logging in `fecharDetalhes`. It also serves as the reaction to the main dataset's close, which could possibly come late in destruction, when reading a string member would be wrong.

Three comments need to follow the code. The one in the destructor says that the failure is swallowed, the one in `Execute` describes the article as taking no part in the search without mentioning the log, and the one in the command says that it does nothing without a form. Nothing changes for callers: the signatures are compatible, since `AArtigo` only gains a name in the definition, and the return values and exceptions are the same.

A test should install a Qt message handler and run the command without a form, expecting one warning and no exception. A second test should make a detail query fail and check that the warning names the right dataset and key while the original exception still reaches the caller. A third should enable debug output for the category, search for an unknown number, and check that the trace contains the number. It is also worth confirming that an ordinary successful search writes nothing at the default level.

@@ -27,10 +27,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -48,6 +51,42 @@
     ds->setSelectSql(sql);
     ds->setReadOnly(true);
     return ds;
+}
+
+// Diagnostics of the card. Warnings are shown by default; the steps of a search or a load are
+// debug messages, which the logging rule "kv.masterdata.numseries.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcNumSeries, "kv.masterdata.numseries", QtWarningMsg)
+
+// Gives a detail dataset its two parameters and opens it, logging the rows and the time it took. A
+// failure is logged with the dataset's name and the record's key, and then goes on to the caller
+// as it was.
+void carregarDetalhe(kv::FibDataSet& ds, const char* nome, const QVariant& artigo,
+                     const QVariant& numero) {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        ds.setParam(QStringLiteral("NUMSERIE"), numero);
+        ds.setParam(QStringLiteral("ARTIGO"), artigo);
+        ds.open();
+    } catch (const std::exception& e) {
+        qCWarning(lcNumSeries) << "loading" << nome << "of article" << artigo.toString() << "number"
+                               << numero.toString() << "failed after" << relogio.elapsed()
+                               << "ms:" << e.what();
+        throw;
+    }
+    // displayRowCount counts the rows read so far. recordCount would first read the whole select,
+    // which a log message must not cause.
+    qCDebug(lcNumSeries) << "loaded" << nome << "of article" << artigo.toString() << "number"
+                         << numero.toString() << "in" << relogio.elapsed() << "ms, rows read so far:"
+                         << ds.displayRowCount();
+}
+
+// The names of a grid row's columns that hold no value.
+QStringList colunasVazias(const TGridRowValues& linha) {
+    QStringList vazias;
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+        if (kv::isNullValue(it.value())) vazias << it.key();
+    return vazias;
 }
 
 } // namespace
@@ -83,8 +122,15 @@
     edtPesquisaID->hide();
     // Among the labels of the search bar, the one with the base form's caption is picked by its
     // exact text.
+    bool legendaEncontrada = false;
     for (QLabel* l : barPesquisa->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("Pesquisar por Código:")) l->setText(kCodigoSearch);
+        if (l->text() == QStringLiteral("Pesquisar por Código:")) {
+            l->setText(kCodigoSearch);
+            legendaEncontrada = true;
+        }
+    // A new caption in the base form would otherwise leave the wrong label here unnoticed.
+    if (!legendaEncontrada)
+        qCWarning(lcNumSeries) << "search label not found by its caption, so it was not renamed";
     edtPesquisaCodigo->setPlaceholderText(QStringLiteral("Número de Série"));
     actPesquisar = new QAction(QStringLiteral("Pesquisar"), this);
     barPesquisa->addSmallButton(actPesquisar);
@@ -139,8 +185,13 @@
         try {
             // The double click passes no row on, so the values are read from the view's current
             // row. They tell OpenDocumentFromRow which document to open.
-            OpenDocumentFromRow(FocusedRowValues(m_movimentosGrid->view()));
+            const TGridRowValues linha = FocusedRowValues(m_movimentosGrid->view());
+            // Only the names of the columns are logged: the values may concern other parties.
+            if (!OpenDocumentFromRow(linha))
+                qCWarning(lcNumSeries) << "no editor was given the movement's document; columns:"
+                                       << linha.keys() << "empty:" << colunasVazias(linha);
         } catch (const std::exception& e) {
+            qCWarning(lcNumSeries) << "opening the movement's document failed:" << e.what();
             ReportActionError(e);
         }
     });
@@ -149,17 +200,21 @@
 
 TFichaNumSeriesForm::~TFichaNumSeriesForm() {
     // An exception leaving a destructor would end the program, so a failure while closing is
-    // swallowed. The details are closed here, while the members are still alive.
+    // logged and goes no further. The details are closed here, while the members are still alive.
     try {
         fecharDetalhes();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcNumSeries) << "closing the details of number" << m_numSerie
+                               << "failed while the card was destroyed:" << e.what();
     }
 }
 
-bool TFichaNumSeriesForm::Execute(const QVariant& ANumSerie, const QString& /*AArtigo*/) {
+bool TFichaNumSeriesForm::Execute(const QVariant& ANumSerie, const QString& AArtigo) {
     // A null number becomes an empty text. The article argument takes no part in the search, which
-    // goes by the number alone.
+    // goes by the number alone. It is only logged, to be compared with the article loaded.
     m_numSerie = ANumSerie.isNull() ? QString() : ANumSerie.toString();
+    qCDebug(lcNumSeries) << "card requested for number" << m_numSerie << "and article" << AArtigo
+                         << "(the article is not searched for)";
     edtPesquisaCodigo->clear();
     edtPesquisaCodigo->setFocus();
     // Without a number, a null value is handed to the base form instead of an empty text, so that
@@ -188,16 +243,32 @@
 void TFichaNumSeriesForm::SearchByCode(const QString& text) {
     // An empty search is ignored and the record on screen stays.
     if (text.isEmpty()) return;
+    // The time covers the whole search, with the details that the open reloads.
+    QElapsedTimer relogio;
+    relogio.start();
     // The dataset is closed, given the new number and opened again, because a parameter takes
     // effect when the query runs. The close clears both lists and the open reloads them through
     // the dataset's events.
-    ibtPrincipal->close();
-    m_numSerie = text;
-    ibtPrincipal->setParam(QStringLiteral("NUMSERIE"), m_numSerie);
-    ibtPrincipal->open();
+    try {
+        ibtPrincipal->close();
+        m_numSerie = text;
+        ibtPrincipal->setParam(QStringLiteral("NUMSERIE"), m_numSerie);
+        ibtPrincipal->open();
+    } catch (const std::exception& e) {
+        // The failure may be a detail's, so the state of the main dataset is logged too.
+        qCWarning(lcNumSeries) << "search for number" << text << "failed after" << relogio.elapsed()
+                               << "ms, main dataset open:" << ibtPrincipal->active() << "error:"
+                               << e.what();
+        throw;
+    }
+    const bool vazio = ibtPrincipal->isEmpty();
+    // Logged ahead of the warning box, which waits for the user.
+    qCDebug(lcNumSeries) << "search for number" << m_numSerie
+                         << (vazio ? "found nothing" : "found a record") << "in" << relogio.elapsed()
+                         << "ms, rows read so far:" << ibtPrincipal->displayRowCount();
     // When nothing is found, the card and both lists are already empty by the time the warning
     // appears, and the number searched for stays in m_numSerie.
-    if (ibtPrincipal->isEmpty()) kv::WarningBox(QStringLiteral("Registo não encontrado!"));
+    if (vazio) kv::WarningBox(QStringLiteral("Registo não encontrado!"));
 }
 
 void TFichaNumSeriesForm::fecharDetalhes() {
@@ -210,16 +281,17 @@
     // return below leaves no rows of the previous number on screen.
     fecharDetalhes();
     // With no main record there is no key to load by, so both lists stay closed.
-    if (!ibtPrincipal->active() || ibtPrincipal->isEmpty()) return;
+    if (!ibtPrincipal->active() || ibtPrincipal->isEmpty()) {
+        qCDebug(lcNumSeries) << "no record to load details for, main dataset open:"
+                             << ibtPrincipal->active();
+        return;
+    }
     const QVariant artigo = ibtPrincipal->value(QStringLiteral("CODIGO"));
     const QVariant numero = ibtPrincipal->value(QStringLiteral("NUMSERIE"));
     // Both queries take the same two parameters. The article is needed with the number, since the
-    // pair is the record's key.
-    for (kv::FibDataSet* ds : {m_stocks, m_movimentos}) {
-        ds->setParam(QStringLiteral("NUMSERIE"), numero);
-        ds->setParam(QStringLiteral("ARTIGO"), artigo);
-        ds->open();
-    }
+    // pair is the record's key. Each dataset is named, so that the log tells which one failed.
+    carregarDetalhe(*m_stocks, "Stocks", artigo, numero);
+    carregarDetalhe(*m_movimentos, "Movimentos", artigo, numero);
     // Called after both datasets are open, so that the columns are assigned to grids with data.
     formatarGrelhas();
 }
@@ -241,11 +313,14 @@
     kv::CommandRegistry::instance().registerOpener(QStringLiteral("EnsureFichaNumSeriesForm"),
                                                    kv::CommandRegistry::SimpleOpener([](const kv::TCommand&) {
                                                        // No form may be available, so the result is tested
-                                                       // and the command then does nothing. The form is
+                                                       // and the command then only logs it. The form is
                                                        // obtained through EnsureFichaNumSeriesForm and not
                                                        // created on the stack as the lot card is.
                                                        if (TFichaNumSeriesForm* ficha =
                                                                EnsureFichaNumSeriesForm())
                                                            ficha->Execute();
+                                                       else
+                                                           qCWarning(lcNumSeries)
+                                                               << "command ignored: no card available";
                                                    }));
 }
